The tests for log files on disk only search the text for a few fragments. A line that was doubled, damaged or out of order would pass. Several promises of the file target have no check at all: owner-only permissions, replacing a file left by an earlier run, moving to another file, closing and reopening, raw writes, a process id asked for by the caller, and logging from several threads. We rely on these files to diagnose problems in the field, so please extend the log file tests to pin this behaviour down. The existing checks must stay.

The log file tests work mostly by searching. After "first" and "careful" are logged, the first test looks for the byte-order mark at position 0, finds " | first\r\n" and confirms that "old line" is absent. The test with different spellings of one path looks for four messages in the same way. These checks are correct, but they say nothing about the rest of the file's bytes.

A small example shows the gap. Suppose the target wrote the "first" line twice. The text would still start with the byte-order mark, `text.find(" | first\r\n")` would still return a position, and "old line" would still be missing. The present checks pass on that file. If the file is compared with the mark followed by exactly the two delivered lines, the same file fails because it is one line too long.

The obstacle to an exact comparison is that each line carries a timestamp and a thread id, so a test cannot spell it out in advance. `CapturingTarget` solves this, because it records each delivered line verbatim. If one is registered next to the file target, both receive the same text, and the expected file is the mark plus the recorded lines. A small helper, `ContentFor`, builds that string from a vector of lines.

I prefer this to a regular expression over the file. A pattern would check the shape of each line, but not that the file holds the lines that were handed out, in that order. It would also repeat the line format in a second place, and the tests here are about the file, not the format.

In the first test the capture has to start after `m_logger->Reset()`. `CapturingTarget` ignores `Reset`, so a capture created earlier would still hold "old line" while the file does not. Declaring it directly before "first" avoids clearing it by hand. It is also destroyed before the file target, so the summary written at the end cannot disturb it.

The same test can say more about when the file opens. Today it checks that the file is absent after construction. I also log a Debug message at the default Info level and check that the file is still absent, because a dropped message should not create one. Once "old line" is written, the file should have mode 0600 and the new folder 0700, as the header of `LogTargetFile` promises. A short `stat` helper gives the permission bits, or -1 on failure.

After the block ends, the test finds the summary's text but not its place. I compare the position of the delivered " | careful\r\n" with that of "Summary". The summary's own entry reads " | WARN: careful\r\n", so the two cannot be confused. I also check that the name "file" no longer leads to a target, which explains why the later "after" line stays out of the file.

A file from an earlier run deserves its own case. With "stale" already in app.log, a target that is built and destroyed without receiving a line should leave those five bytes alone. A second target should also leave them alone until its first line, and then the content should be the mark and that one line. This separates naming a file from opening it.

Switching and closing are related, but I keep them in separate tests. For switching, "one" goes to first.log, while "two" and "three" go to second.log after `SetLogFile`. Each file is compared exactly, so a line that leaks into the wrong file is caught on either side. The registered name should remain "file" throughout.

For closing, the return value of `Close` matters: false before any line, true after one, false again on a repeated call. With `Close(false)` the path is kept, so the next line opens the file again. With `Close(true)` the path is forgotten, so "three" must leave the file's bytes unchanged. I do not assert what happens to a line logged after `SetLogFile(nullptr, false)`, because the header only says that this closes the file; a following `Close(false)` that returns false is enough.

`Write` gets a brief check between two ordinary lines, so that both its position and its content are pinned. The expected file is the mark, the first line, "raw text\r\n" and the second line. The file is read after `Write(nullptr)` has closed it, so the test makes no assumption about whether raw text is flushed at once.

The test for the stem and the process id marker covers opening only through the registered name. I add that `OpenLogFile` creates the file, that opening the same file again keeps a line already in it, and that opening another file does not change the name "stem". The file name with the process id is now needed in more than one test, so `NameWithPid` builds it. A separate test asks for the process id through the constructor and through `SetLogFile` with no marker file present. It has to be separate because the existing test creates the marker.

The unwritable folder case stops once `Close` returns false and the blocker still holds "x". A useful addition is that the failure is not permanent: after `SetLogFile` names app.log in the real folder, "kept" must arrive and "dropped" must not. If a failed open left the target stuck, this test would show it.

The last case is concurrency. Four threads log 50 formatted lines each, so the capture must hold 200 lines and the file must equal them in the same order. The logger calls its targets with its mutex held, so appending to the capture's vector is safe. The order between threads is not fixed, but comparing against the capture does not depend on it. I also look for the last line of each thread, so the test cannot pass on two records that both lack one of those lines. None of these cases needs a sleep or a timing limit.

@@ -10,7 +10,10 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/stat.h>
 
 using namespace Norvane::QDXDesktopSDK;
 
@@ -29,6 +32,26 @@
 std::string MessageOf(std::string const& line)  // what follows the last " | ", without "\r\n"
 {
     return line.substr(line.rfind(" | ") + 3, line.size() - line.rfind(" | ") - 5);
+}
+// What a log file holds once it has received `lines`: the byte-order mark, then each line as it
+// was delivered.
+std::string ContentFor(std::vector<std::string> const& lines)
+{
+    std::string content = "\xEF\xBB\xBF";
+    for (std::string const& line : lines)
+        content += line;
+    return content;
+}
+// The permission bits of the file or folder at `path`, or -1 when they cannot be read.
+int PermissionsOf(Path const& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+// "app" gives "app_4242.log" in process 4242.
+std::string NameWithPid(std::string const& stem)
+{
+    return stem + "_" + std::to_string(StdProcessUtil::GetPid()) + ".log";
 }
 void CreateMarker(char const* name)
 {
@@ -181,28 +204,57 @@
     {
         LogTargetFile target(file.c_str(), false, "file");
         EXPECT_FALSE(file.Exists());
+        // A message above the current level reaches no target, so it does not open the file.
+        m_logger->Log("detail", Logger::LogLevel_Debug);
+        EXPECT_FALSE(file.Exists());
         m_logger->Log("old line", Logger::LogLevel_Info);
+        // Only the owner has access to the file and to the folder made for it.
+        EXPECT_EQ(0600, PermissionsOf(file));
+        EXPECT_EQ(0700, PermissionsOf(m_folder));
         // Reset discards the line written before it, so only later lines remain in the file.
         m_logger->Reset();
+        CapturingTarget capture("capture");
         m_logger->Log("first", Logger::LogLevel_Info);
         m_logger->Log("careful", Logger::LogLevel_Warning);
         std::string const text = file.ReadFileAsString(-1);
         EXPECT_EQ(0u, text.find("\xEF\xBB\xBF"));
         EXPECT_NE(std::string::npos, text.find(" | first\r\n"));
         EXPECT_EQ(std::string::npos, text.find("old line"));
+        EXPECT_EQ(ContentFor(capture.lines), text);
     }
     std::string const text = file.ReadFileAsString(-1);
     EXPECT_NE(std::string::npos, text.find("Summary"));
     EXPECT_NE(std::string::npos, text.find(" | WARN: careful\r\n"));
     EXPECT_NE(std::string::npos, text.find(" - 0 fatal error(s), 0 error(s), 1 warning(s)"));
+    // The summary follows the ordinary lines, and the destroyed target is no longer registered.
+    EXPECT_LT(text.find(" | careful\r\n"), text.find("Summary"));
+    EXPECT_EQ(nullptr, m_logger->GetTarget("file"));
     m_logger->Log("after", Logger::LogLevel_Info);
     EXPECT_EQ(std::string::npos, file.ReadFileAsString(-1).find("after"));
 }
 
+TEST_F(LogTargetFileTest, AnEarlierFileStaysUntilTheFirstLineReplacesIt)
+{
+    Path const file = m_folder.Append("app.log");
+    ASSERT_TRUE(file.WriteFile("stale", 5, 0, nullptr, nullptr));
+    {
+        // Destroyed without having received a line, so it never opens the file.
+        LogTargetFile unused(file.c_str(), false, "file");
+    }
+    EXPECT_EQ("stale", file.ReadFileAsString(-1));
+    CapturingTarget capture("capture");
+    LogTargetFile target(file.c_str(), false, "file");
+    EXPECT_EQ("stale", file.ReadFileAsString(-1));
+    m_logger->Log("fresh", Logger::LogLevel_Info);
+    ASSERT_EQ(1u, capture.lines.size());
+    EXPECT_EQ(ContentFor(capture.lines), file.ReadFileAsString(-1));
+}
+
 TEST_F(LogTargetFileTest, AnotherSpellingOfTheOpenFileKeepsItOpen)
 {
     Path const file = m_folder.Append("app.log");
     LogTargetFile target(file.c_str(), false, "file");
+    CapturingTarget capture("capture");
     m_logger->Log("before", Logger::LogLevel_Info);
     // Saved so the relative spelling below resolves against the temp folder, and so the working
     // folder can be put back afterwards.
@@ -218,6 +270,62 @@
     std::string const text = file.ReadFileAsString(-1);
     for (char const* line : {"before", "logs/app.log", "/tmp/LOGS/App.log", "/tmp/./logs//app.log"})
         EXPECT_NE(std::string::npos, text.find(std::string(" | ") + line + "\r\n")) << line;
+    EXPECT_EQ(ContentFor(capture.lines), text);
+}
+
+TEST_F(LogTargetFileTest, SwitchingFilesSplitsTheLinesBetweenThem)
+{
+    Path const first = m_folder.Append("first.log");
+    Path const second = m_folder.Append("second.log");
+    CapturingTarget capture("capture");
+    LogTargetFile target(first.c_str(), false, "file");
+    m_logger->Log("one", Logger::LogLevel_Info);
+    std::string const firstContent = ContentFor(capture.lines);
+    capture.lines.clear();
+    target.SetLogFile(second.c_str(), false);
+    m_logger->Log("two", Logger::LogLevel_Info);
+    m_logger->Log("three", Logger::LogLevel_Info);
+    EXPECT_EQ(firstContent, first.ReadFileAsString(-1));
+    EXPECT_EQ(ContentFor(capture.lines), second.ReadFileAsString(-1));
+    EXPECT_EQ("file", m_logger->HasTarget(&target));
+}
+
+TEST_F(LogTargetFileTest, CloseReportsAnOpenFileAndForgetsThePathOnRequest)
+{
+    Path const file = m_folder.Append("app.log");
+    LogTargetFile target(file.c_str(), false, "file");
+    EXPECT_FALSE(target.Close(false));
+    m_logger->Log("one", Logger::LogLevel_Info);
+    EXPECT_TRUE(target.Close(false));
+    EXPECT_FALSE(target.Close(false));
+    // The path is still known, so the next line opens the file again.
+    m_logger->Log("two", Logger::LogLevel_Info);
+    std::string const text = file.ReadFileAsString(-1);
+    EXPECT_NE(std::string::npos, text.find(" | two\r\n"));
+    // Once the path is forgotten, lines no longer reach the file until it is named again.
+    EXPECT_TRUE(target.Close(true));
+    m_logger->Log("three", Logger::LogLevel_Info);
+    EXPECT_EQ(text, file.ReadFileAsString(-1));
+    target.SetLogFile(file.c_str(), false);
+    m_logger->Log("four", Logger::LogLevel_Info);
+    EXPECT_NE(std::string::npos, file.ReadFileAsString(-1).find(" | four\r\n"));
+    // A null path closes the file, which leaves nothing for Close to do.
+    target.SetLogFile(nullptr, false);
+    EXPECT_FALSE(target.Close(false));
+}
+
+TEST_F(LogTargetFileTest, WriteAddsRawTextBetweenLinesAndNullClosesTheFile)
+{
+    Path const file = m_folder.Append("app.log");
+    CapturingTarget capture("capture");
+    LogTargetFile target(file.c_str(), false, "file");
+    m_logger->Log("one", Logger::LogLevel_Info);
+    EXPECT_TRUE(target.Write("raw text\r\n"));
+    m_logger->Log("two", Logger::LogLevel_Info);
+    EXPECT_TRUE(target.Write(nullptr));
+    EXPECT_FALSE(target.Close(false));
+    ASSERT_EQ(2u, capture.lines.size());
+    EXPECT_EQ(ContentFor({capture.lines[0], "raw text\r\n", capture.lines[1]}), file.ReadFileAsString(-1));
 }
 
 TEST_F(LogTargetFileTest, OpeningRegistersUnderTheStemAndTheMarkerAddsTheProcessId)
@@ -225,14 +333,37 @@
     LogTargetFile unnamed(m_folder.Append("stem.log").c_str(), false, nullptr);
     EXPECT_EQ("", m_logger->HasTarget(&unnamed));
     unnamed.OpenLogFile(m_folder.Append("stem.log").c_str());
+    EXPECT_EQ("stem", m_logger->HasTarget(&unnamed));
+    EXPECT_TRUE(m_folder.Append("stem.log").Exists());
+    // Opening the open file again keeps its lines, and opening another one keeps the name.
+    m_logger->Log("kept", Logger::LogLevel_Info);
+    unnamed.OpenLogFile(m_folder.Append("stem.log").c_str());
+    EXPECT_NE(std::string::npos, m_folder.Append("stem.log").ReadFileAsString(-1).find(" | kept\r\n"));
+    unnamed.OpenLogFile(m_folder.Append("other.log").c_str());
     EXPECT_EQ("stem", m_logger->HasTarget(&unnamed));
     // The marker adds the process id for targets opened after it exists.
     CreateMarker("qdxpid");
     EXPECT_TRUE(Logger_GetAddPID(false));
     LogTargetFile target(m_folder.Append("marked.log").c_str(), false, "marked");
     m_logger->Log("line", Logger::LogLevel_Info);
-    EXPECT_TRUE(m_folder.Append("marked_" + std::to_string(StdProcessUtil::GetPid()) + ".log").Exists());
+    Path const marked = m_folder.Append(NameWithPid("marked"));
+    EXPECT_TRUE(marked.Exists());
+    EXPECT_NE(std::string::npos, marked.ReadFileAsString(-1).find(" | line\r\n"));
     EXPECT_FALSE(m_folder.Append("marked.log").Exists());
+}
+
+TEST_F(LogTargetFileTest, TheCallerCanAskForTheProcessIdWithoutTheMarker)
+{
+    EXPECT_FALSE(Logger_GetAddPID(false));
+    EXPECT_TRUE(Logger_GetAddPID(true));
+    LogTargetFile target(m_folder.Append("app.log").c_str(), true, "file");
+    m_logger->Log("one", Logger::LogLevel_Info);
+    EXPECT_TRUE(m_folder.Append(NameWithPid("app")).Exists());
+    EXPECT_FALSE(m_folder.Append("app.log").Exists());
+    target.SetLogFile(m_folder.Append("next.log").c_str(), true);
+    m_logger->Log("two", Logger::LogLevel_Info);
+    EXPECT_TRUE(m_folder.Append(NameWithPid("next")).Exists());
+    EXPECT_FALSE(m_folder.Append("next.log").Exists());
 }
 
 TEST_F(LogTargetFileTest, UnwritableFolderLeavesTheTargetClosed)
@@ -244,4 +375,33 @@
     m_logger->Log("dropped", Logger::LogLevel_Info);
     EXPECT_FALSE(target.Close(false));
     EXPECT_EQ("x", blocker.ReadFileAsString(-1));
-}
+    // The failure is not final: the same target works once it is given a usable path.
+    Path const file = m_folder.Append("app.log");
+    target.SetLogFile(file.c_str(), false);
+    m_logger->Log("kept", Logger::LogLevel_Info);
+    std::string const text = file.ReadFileAsString(-1);
+    EXPECT_NE(std::string::npos, text.find(" | kept\r\n"));
+    EXPECT_EQ(std::string::npos, text.find("dropped"));
+    EXPECT_TRUE(target.Close(false));
+}
+
+TEST_F(LogTargetFileTest, LinesOfSeveralThreadsArriveWholeAndInOneOrder)
+{
+    Path const file = m_folder.Append("app.log");
+    CapturingTarget capture("capture");
+    LogTargetFile target(file.c_str(), false, "file");
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([this, number] {
+            for (int line = 0; line < 50; ++line)
+                m_logger->Log(Logger::LogLevel_Info, "thread %d line %d", number, line);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Targets are called under the logger's mutex, so both received the lines in the same order.
+    ASSERT_EQ(200u, capture.lines.size());
+    std::string const text = file.ReadFileAsString(-1);
+    EXPECT_EQ(ContentFor(capture.lines), text);
+    for (int number = 0; number < 4; ++number)
+        EXPECT_NE(std::string::npos, text.find(" | thread " + std::to_string(number) + " line 49\r\n")) << number;
+}
